In the series driver, the dialogue with the operator is tangled up with running the series. Starting a series spells out the same Yes/No question twice and trims the base name again at every use. The handling of an ended run and the end of the series also compose their notes and closing message in place. That makes the order of checks, saves and restores hard to follow and easy to break. Separate what the operator is asked and told from the steps that run the series. Every message, question, icon and their order must stay as they are today.

Start has two jobs in one body. It decides whether a series may begin, which includes up to two questions and several explanations, and it then sets up the sequence and launches the first run. The first job takes most of the space, so the setup that matters for correctness sits below a long stretch of dialogue.

The repetition shows where the boundary should be. The question about a missing folder and the question about existing files are the same prompter call: the Question icon, kCaption, the Yes and No buttons, and a comparison with Yes. Only the text differs. If one of the two ever treated a closed box or another button differently, nothing in the code would point that out.

The base name has a similar problem. Start calls base.trimmed() in four places: for SeriesBaseProblem, SeriesTargetProblem, ExistingSeriesFiles and sequence_.Begin. All four must agree, because the files checked for existence have to be the files the runs are saved to. Trimming once into a local makes that agreement structural instead of something each call has to remember.

The other end of a series has the same mixture. RunEndedLater defines a lambda that collects advice before it gets to the decision about saving, and it builds the line of facts between RunSaved and AddOverlay. Finish restores the field, releases the run notes and emits Changed, then spends most of its length assembling text. The restoring is the part that must not go wrong, and it deserves to stand out.

I put the dialogue into free functions in the anonymous namespace that already holds kCaption. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the driver's state as a whole. Passing the Prompter and the few values each function uses also shows that a function such as FolderReady cannot touch the sequence or the host.

I considered having the checks return a problem text and letting Start show it. That needs a way to tell a declined question from a problem without a text, because a No gets no further message. It would also silence the box if CreateSeriesFolder ever failed without filling in its error, whereas today a box appears even then. Having the functions show their own messages and return a bool avoids both issues and keeps that corner as it is.

FolderReady keeps the order of the checks. A missing folder is offered only when the base name is sound, so no folder is created for a series that cannot start. After that, SeriesTargetProblem is consulted whether or not a folder was just made. The comment giving the reason for this order moves along with the condition it explains.

Take values "10, 20", a base of " scan " and a folder that does not exist. Today Start trims the base to "scan" for SeriesBaseProblem, asks CreateFolderQuestion, and returns false without another box if the answer is No. On Yes it creates the folder, trims again for the target check, again for the existing files and once more for Begin. With the new code, name is "scan" from the outset, FolderReady asks the same question with the same consequences, and MayWriteFiles and Begin receive that same name.

MayWriteFiles has to run before Begin, since Begin takes list.Values by std::move and the question needs the number of values. The short-circuit in Start's condition guarantees that a refused folder never leads to a question about files. The count in ReplaceFilesQuestion is still that of the whole list, not of the files that exist.

In RunEndedLater the value's text must still be read before sequence_.RunEnded and RunSaved, because the sequence probably moves on to its next value there. I therefore leave that local where it is and hand it to KeepFacts. The calls also stay where they are: facts and advice are kept only after a successful save and before the overlay, and a run that was too fast contributes advice only when the sequence has ended as Failed. A failed save still contributes neither.

Suppose the runs at 10 mV/s and 20 mV/s are both saved, each with its own facts and both with the same advice. Today runNotes_ gets two lines starting with "10 mV/s: " and "20 mV/s: ", and the lambda's contains check leaves a single entry in runAdvice_. KeepFacts and KeepAdvice produce exactly the same lists, so the closing box shows the heading about flagged points, the two lines, and the advice once.

TellEnd takes the sequence rather than an outcome string. Whether the outcome belongs in the message depends on the Failed phase, not on the text being non-empty, and the same phase picks between the Warning and Information icons. A series that ends without failure, facts or advice still shows nothing, because the list of parts is empty. Finish calls TellEnd last, after the field is restored, the notes are released and Changed has been emitted, so the box still opens over a program that is already back in order.

The private member Tell stays, since the class declares it and Start uses it for a run in progress and for a bad list of values. It now forwards to TellOperator, so the Information box with its Ok button is worded in one place. SeriesWindow calls Start with the texts of its fields and does not use the result, so the signature and the messages are what it relies on, and neither changes.

Tests should pin down the dialogue rather than the new functions. Useful cases are a No to the folder question, which gives one question and no run; a bad base name with a missing folder, which gives an explanation and no offer to create the folder; and a base with blanks around it, whose existing files are still found. For the end of a series, a scripted prompter can check the icon, the order of the parts and the single mention of repeated advice. Tests that already cover these should pass untouched, since no text or order differs.

@@ -12,6 +12,79 @@
 namespace
 {
 const QString kCaption = QStringLiteral("Series of runs");
+
+void TellOperator(Prompter &prompter, const QString &text)
+{
+    prompter.message(Prompter::Icon::Information, kCaption, text, Prompter::Ok);
+}
+
+// Only a Yes lets the series go on.
+bool OperatorAgrees(Prompter &prompter, const QString &question)
+{
+    return prompter.message(Prompter::Icon::Question, kCaption, question,
+                            Prompter::Yes | Prompter::No) == Prompter::Yes;
+}
+
+// Whether files can be written to this folder under this base name. A
+// missing folder is made when the operator agrees. When this is false the
+// problem has been shown, or the operator has said No.
+bool FolderReady(Prompter &prompter, const QString &folder, const QString &base)
+{
+    // The base name first: a folder is not made for a series that cannot start.
+    if (SeriesFolderMissing(folder) && SeriesBaseProblem(base).isEmpty()) {
+        if (!OperatorAgrees(prompter, CreateFolderQuestion(folder)))
+            return false;
+        QString error;
+        if (!CreateSeriesFolder(folder, &error)) {
+            TellOperator(prompter, error);
+            return false;
+        }
+    }
+    const QString problem = SeriesTargetProblem(folder, base);
+    if (!problem.isEmpty())
+        TellOperator(prompter, problem);
+    return problem.isEmpty();
+}
+
+// Asks once about the files of the series that exist already, if any.
+bool MayWriteFiles(Prompter &prompter, const QString &folder, const QString &base,
+                   const std::vector<SeriesValue> &values, const SeriesParameter &parameter)
+{
+    const QStringList existing = ExistingSeriesFiles(folder, base, values, parameter);
+    return existing.isEmpty() ||
+           OperatorAgrees(prompter, ReplaceFilesQuestion(existing, int(values.size())));
+}
+
+void KeepFacts(QStringList &notes, const QString &value, const RunNote &note)
+{
+    if (!note.facts.isEmpty())
+        notes << value + QStringLiteral(": ") + note.facts;
+}
+
+// What to change is said once, however many runs it concerns.
+void KeepAdvice(QStringList &advice, const RunNote &note)
+{
+    if (!note.advice.isEmpty() && !advice.contains(note.advice))
+        advice << note.advice;
+}
+
+// One message at the end: how the series failed, the notes of its runs,
+// and what to change. No message when there is none of these.
+void TellEnd(Prompter &prompter, const SeriesSequence &sequence, const QStringList &notes,
+             const QStringList &advice)
+{
+    const bool failed = sequence.phase() == SeriesSequence::Phase::Failed;
+    QStringList parts;
+    if (failed)
+        parts << sequence.Outcome();
+    if (!notes.isEmpty())
+        parts << QStringLiteral("Points were flagged in this series (the files keep the flags):\n\n") +
+                     notes.join(u'\n');
+    parts << advice;
+    if (!parts.isEmpty())
+        prompter.message(failed ? Prompter::Icon::Warning : Prompter::Icon::Information, kCaption,
+                         parts.join(QStringLiteral("\n\n")), Prompter::Ok);
+}
 }
 
 SeriesDriver::SeriesDriver(SeriesHost &host, Prompter &prompter, QObject *parent)
@@ -21,7 +94,7 @@
 
 void SeriesDriver::Tell(const QString &text)
 {
-    prompter_.message(Prompter::Icon::Information, kCaption, text, Prompter::Ok);
+    TellOperator(prompter_, text);
 }
 
 std::vector<SeriesParameter> SeriesDriver::Parameters() const
@@ -43,27 +116,10 @@
         Tell(list.Problem);
         return false;
     }
-    // The base name first: a folder is not made for a series that cannot start.
-    if (SeriesFolderMissing(folder) && SeriesBaseProblem(base.trimmed()).isEmpty()) {
-        if (prompter_.message(Prompter::Icon::Question, kCaption, CreateFolderQuestion(folder),
-                              Prompter::Yes | Prompter::No) != Prompter::Yes)
-            return false;
-        QString error;
-        if (!CreateSeriesFolder(folder, &error)) {
-            Tell(error);
-            return false;
-        }
-    }
-    const QString target = SeriesTargetProblem(folder, base.trimmed());
-    if (!target.isEmpty()) {
-        Tell(target);
-        return false;
-    }
-    const QStringList existing = ExistingSeriesFiles(folder, base.trimmed(), list.Values, parameter);
-    if (!existing.isEmpty() &&
-        prompter_.message(Prompter::Icon::Question, kCaption,
-                          ReplaceFilesQuestion(existing, int(list.Values.size())),
-                          Prompter::Yes | Prompter::No) != Prompter::Yes)
+    // The files asked about must be the ones the runs are saved to.
+    const QString name = base.trimmed();
+    if (!FolderReady(prompter_, folder, name) ||
+        !MayWriteFiles(prompter_, folder, name, list.Values, parameter))
         return false;
 
     shownDataText_ = host_.ParameterText(parameter);
@@ -73,7 +129,7 @@
     std::vector<double> times;
     for (const SeriesValue &value : list.Values)
         times.push_back(host_.PlannedRunSeconds(parameter, value));
-    sequence_.Begin(std::move(list.Values), folder, base.trimmed(), parameter);
+    sequence_.Begin(std::move(list.Values), folder, name, parameter);
     sequence_.SetRunTimes(std::move(times));
     StartNext();
     return true;
@@ -130,27 +186,21 @@
         return;
     // The facts of a saved run only: a stopped run leaves no file to look
     // at, and the outcome of the series names a run too fast to be saved.
-    // What to change is said once, however many runs it concerns.
     const RunNote note = host_.TakeRunNote();
     const QString value = sequence_.ValueText();
-    const auto advise = [&] {
-        if (!note.advice.isEmpty() && !runAdvice_.contains(note.advice))
-            runAdvice_ << note.advice;
-    };
     if (sequence_.RunEnded(completed, tooFast)) {
         const QString path = sequence_.Path();
         QString error;
         if (host_.SaveRun(path, &error)) {
             sequence_.RunSaved();
-            if (!note.facts.isEmpty())
-                runNotes_ << value + QStringLiteral(": ") + note.facts;
-            advise();
+            KeepFacts(runNotes_, value, note);
+            KeepAdvice(runAdvice_, note);
             host_.AddOverlay(path);
         } else {
             sequence_.SaveFailed(error);
         }
     } else if (tooFast && sequence_.phase() == SeriesSequence::Phase::Failed) {
-        advise();
+        KeepAdvice(runAdvice_, note);
     }
     if (!sequence_.Active()) {
         Finish();
@@ -165,19 +215,7 @@
     host_.SetParameterText(sequence_.Parameter(), shownDataText_);
     host_.HoldRunNotes(false);
     emit Changed();
-    // One message at the end: how the series failed, the notes of its runs,
-    // and what to change.
-    const bool failed = sequence_.phase() == SeriesSequence::Phase::Failed;
-    QStringList parts;
-    if (failed)
-        parts << sequence_.Outcome();
-    if (!runNotes_.isEmpty())
-        parts << QStringLiteral("Points were flagged in this series (the files keep the flags):\n\n") +
-                     runNotes_.join(u'\n');
-    parts << runAdvice_;
-    if (!parts.isEmpty())
-        prompter_.message(failed ? Prompter::Icon::Warning : Prompter::Icon::Information, kCaption,
-                          parts.join(QStringLiteral("\n\n")), Prompter::Ok);
+    TellEnd(prompter_, sequence_, runNotes_, runAdvice_);
 }
 
 int SeriesDriver::Percent() const
